A cursor that is loaded before video runs never gets its own picture on the display. The handle is valid and can be set, but the user sees the system arrow for the rest of the cursor's life, even after the first window has opened. Loading order should not decide this. Such a cursor should show its picture once it is set while video runs. If it was already made current before video started, it should appear the next time the program sets or asks for the current cursor. Loading may leave the display alone entirely. Handles and return values stay as they are.

The defect comes from when the display's copy is made. LoadImageA calls MakeDisplayCursor once, right after parsing, and MakeDisplayCursor returns nullptr when VideoRunning() is false. The null result is stored in the display member, and SetCursor only reads that member. A cursor loaded too early is therefore stuck with a null copy, and SetCursor falls back to SDL_GetDefaultCursor() for it every time.

This is easy to run into, because video starts only with the first top-level window. A program that loads its cursors while it sets itself up, and opens the window afterwards, gets valid handles and an arrow. Nothing in the return values reveals it: LoadImageA succeeds, GetCursor returns the right handle, and only the picture on screen is wrong. The interface manager loads its cursors through LoadImageA and destroys them later, so it depends on this order being harmless.

The information needed to repair this is already at hand. LoadedCursor keeps the whole CursorPicture next to the copy, including the RGBA bytes and the hot spot, so the copy can be made at any later time without reading the file again. What is missing is a second chance to make it.

I move the making of the copy from loading to showing. A small helper, DisplayCopy, makes the copy the first time the cursor has to go on a running display and returns the stored one afterwards. LoadImageA then only parses the file and stores the picture. I could keep the early copy in LoadImageA for the case where video already runs and add a later attempt beside it, but then two code paths would do the same work. One path that works in both orders is easier to keep right.

Take a 32 by 32 cursor that is loaded first, before any window, and gets number 1. Today MakeDisplayCursor returns nullptr for it, so display stays null. When a window has opened and SetCursor is called with that handle, the condition loaded->display is false and SDL receives the default cursor. With the new code the same SetCursor call reaches DisplayCopy with displayTried still false. It builds a surface over the picture with rows of 128 bytes, creates the colour cursor and passes that to SDL_SetCursor.

There is a second half to the problem. A program can also call SetCursor before video runs. Today that call records table.current and skips SDL, and nothing remembers that the display still has to be told. A caller that compares GetCursor() with the handle it wants, and sets the cursor only when they differ, would never call SetCursor again, so making the copy later in SetCursor would not help it.

For that case I add a shown flag to CursorTable and one function, ShowCurrentCursor, that brings the display in line with the table. SetCursor updates current, clears the flag and calls the function. GetCursor calls it as well before it returns the handle. If the flag is already true, the function returns without touching SDL, so an ordinary GetCursor costs one VideoRunning() call and one test of a bool.

Here is the second example with handle 1. SetCursor runs without video, so current becomes 1 and shown becomes false. The window opens, and the program calls GetCursor. At present that returns 1 and the arrow stays. With the new code it still returns 1, but ShowCurrentCursor first finds video running and shown false, makes the copy, sets it and turns shown to true. A second GetCursor changes nothing on the display.

A side effect in a function named GetCursor deserves a reason. The alternative is a hook that runs when video starts, but that would have to be called from the video code, and this module can do the job without a new obligation on others. The effect is also limited to a cursor that the program has already asked for, so GetCursor never picks a different cursor, it only completes an earlier SetCursor.

While video is not running, shown must not simply be false. A display that starts later begins with the system arrow, so with no current cursor there is nothing to catch up on. ShowCurrentCursor therefore sets shown to true exactly when current is nullptr. That keeps a plain GetCursor in a program without cursors from issuing an SDL_SetCursor call that nobody asked for. It also covers a cursor that is set early and destroyed early, because DestroyCursor goes through SetCursor(nullptr), which leaves nothing waiting.

SetCursor clears the flag even when the handle is the one that is already current. Today every SetCursor call with video running reaches SDL_SetCursor, and I keep that, since something else may have changed the SDL cursor in between. An unknown handle still makes current null and puts the default cursor on the display, because Find decides that as before.

SDL may refuse a picture, in which case MakeDisplayCursor returns nullptr. Today that outcome is fixed at load time, whereas with the copy made later every SetCursor would try again, possibly on each mouse move. The displayTried flag limits it to one attempt per cursor, and that attempt happens only while video runs, so loading or setting a cursor without video does not use it up. The refused cursor keeps its handle and shows the arrow, as it does now. The VideoRunning() check can leave MakeDisplayCursor, since its only caller is now reached after the same check.

One thing I leave as it is: if video is stopped and started again within a run, a copy made for the first display is kept, exactly as a copy made at load is kept today. Whether the program ever does that still has to be checked, and it would be a separate matter from loading order. Ownership does not change either. The copy still lives in the unique_ptr inside LoadedCursor and is released together with the table entry.

A test should load a cursor without video, start video, set the cursor and check that SDL_GetCursor() differs from SDL_GetDefaultCursor(). A second one should set the cursor before video starts, then call only GetCursor and make the same check. It is also worth pinning that SetCursor still returns the previous handle in both orders, and that destroying a waiting cursor leaves GetCursor() null and the default cursor on the display. These tests need a driver that accepts colour cursors, which the offscreen or dummy one probably does.

@@ -1,9 +1,12 @@
 /*
  * Loaded cursors are kept in one process-wide table under running numbers, and a handle is such a
- * number, not an address. LoadImageA reads and parses the file, makes the display's copy if video
- * runs and stores both parts together. SetCursor, GetCursorSize and DestroyCursor look the number
- * up again, so an unknown or destroyed handle is just not found. The table also records the
- * current cursor, which DestroyCursor resets through SetCursor.
+ * number, not an address. LoadImageA reads and parses the file and stores the picture; the
+ * display's copy is made from it when the cursor first has to be shown while video runs, so
+ * cursors may be loaded and set before the first window opens. SetCursor, GetCursorSize and
+ * DestroyCursor look the number up again, so an unknown or destroyed handle is just not found.
+ * The table also records the current cursor, which DestroyCursor resets through SetCursor, and
+ * whether the display shows it yet. SetCursor and GetCursor both make up for a cursor that was
+ * set before video ran.
  */
 #include "platform/window/cursor_image.h"
 
@@ -30,7 +33,11 @@
 
 struct LoadedCursor {
     CursorPicture picture;
+    // Made from the picture by DisplayCopy; null before that, and for good when SDL refuses the
+    // picture.
     std::unique_ptr<SDL_Cursor, SdlCursorFree> display;
+    // Tells a refused picture from one whose copy has not been asked for yet.
+    bool displayTried = false;
 };
 
 struct CursorTable {
@@ -39,6 +46,10 @@
     // destroyed cursor does not come back for another one.
     std::uintptr_t next = 1;
     HCURSOR current = nullptr;
+    // False while the display still has to be told about the current cursor, as after a SetCursor
+    // without video. True at first: no current cursor means the system's arrow, which a display
+    // shows by itself.
+    bool shown = true;
 };
 
 // Never destroyed: owners that live in other static objects (the interface,
@@ -66,9 +77,8 @@
     return read;
 }
 
-// The display's copy of the picture; none without a display.
+// A new SDL cursor with the picture, null when SDL refuses it. Video must be running.
 SDL_Cursor* MakeDisplayCursor(CursorPicture& picture) {
-    if (!VideoRunning()) return nullptr;
     // The surface borrows the picture's pixels instead of copying them, so the picture must
     // outlive it. At four bytes a pixel, a row 32 pixels wide takes 128 bytes.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
@@ -84,6 +94,32 @@
     return found == Table().cursors.end() ? nullptr : &found->second;
 }
 
+// The display's copy of a loaded cursor, made on the first call. A refused picture is not tried
+// again, because SetCursor may run on every mouse move. Video must be running.
+SDL_Cursor* DisplayCopy(LoadedCursor& loaded) {
+    if (!loaded.displayTried) {
+        loaded.displayTried = true;
+        loaded.display.reset(MakeDisplayCursor(loaded.picture));
+    }
+    return loaded.display.get();
+}
+
+// Brings the display in line with the table's current cursor, unless it already is. Without video
+// the cursor is left waiting for a later call.
+void ShowCurrentCursor() {
+    CursorTable& table = Table();
+    if (!VideoRunning()) {
+        // A display that starts later begins with the arrow, so only a loaded cursor has to wait.
+        table.shown = table.current == nullptr;
+        return;
+    }
+    if (table.shown) return;
+    LoadedCursor* loaded = Find(table.current);
+    SDL_Cursor* copy = loaded != nullptr ? DisplayCopy(*loaded) : nullptr;
+    SDL_SetCursor(copy != nullptr ? copy : SDL_GetDefaultCursor());
+    table.shown = true;
+}
+
 }  // namespace
 
 HANDLE LoadImageA(void*, const char* name, UINT type, int, int, UINT flags) {
@@ -91,9 +127,8 @@
     std::vector<std::uint8_t> bytes;
     LoadedCursor loaded;
     if (!ReadWholeFile(name, bytes) || !ParseCursorFile(bytes.data(), bytes.size(), loaded.picture)) return nullptr;
-    // A null display copy is no failure: the handle is still given out, and SetCursor shows the
-    // default cursor for it.
-    loaded.display.reset(MakeDisplayCursor(loaded.picture));
+    // The display's copy is left to ShowCurrentCursor, since video may not run yet. Should SDL
+    // refuse the picture then, the handle stays valid and the default cursor is shown for it.
     CursorTable& table = Table();
     const std::uintptr_t number = table.next++;
     table.cursors.emplace(number, std::move(loaded));
@@ -103,13 +138,19 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     CursorTable& table = Table();
     const HCURSOR previous = table.current;
-    LoadedCursor* loaded = Find(cursor);
-    table.current = loaded != nullptr ? cursor : nullptr;
-    if (VideoRunning()) SDL_SetCursor(loaded != nullptr && loaded->display ? loaded->display.get() : SDL_GetDefaultCursor());
+    table.current = Find(cursor) != nullptr ? cursor : nullptr;
+    // Cleared even when the cursor stays the same, so that every call reaches a running display.
+    table.shown = false;
+    ShowCurrentCursor();
     return previous;
 }
 
-HCURSOR GetCursor() { return Table().current; }
+HCURSOR GetCursor() {
+    // A caller that sets a cursor only when it differs from this one would never call SetCursor
+    // again for a cursor set before video ran, so a waiting cursor is shown from here as well.
+    ShowCurrentCursor();
+    return Table().current;
+}
 
 bool DestroyCursor(HCURSOR cursor) {
     CursorTable& table = Table();
